When a reference side of the order export benchmark fails, the run shows that it failed but not why. A missing python3 or 7z, an absent xlwt module, a crash and a timeout all look alike. Whoever runs the benchmark should see on the error stream which external program failed, for what reason, and what it wrote to its own error output. Successful runs should print nothing new.

Both reference steps run an external program through `QProcess` and reduce the outcome to one bool. `WriteWithXlwt` returns `python.waitForFinished(600000) && python.exitCode() == 0`, and the packing step returns `started && packer.waitForFinished(600000) && packer.exitCode() == 0`. Neither says which condition was false. Neither step sets a channel mode, so `QProcess` also captures each program's standard error in its own buffer, and that text is discarded with the object. `BenchReport` can mark a side as failed, but a bool gives it no cause to pass on.

I put the reporting into two small helpers. `ProgramFailed` prints the program name, a reason and any captured standard error, then returns false so that a caller can return its result directly. `Succeeds` waits with the same 600000 ms limit and chooses the reason. If waiting fails or the program crashes, the reason is `errorString()`, which covers a failed start and a timeout as well. If the program ends normally with a non-zero code, `errorString()` has nothing useful to say, so the reason is the exit code. I considered `BenchReport::Failed`, but it adds a row to the summary table, and `BenchReport::Turns` already reports the failure of a side there. The error stream is the better place for the detail. Forwarding the child's error channel would also be simple, but it would let warnings through on successful runs.

Take a machine whose python3 lacks xlwt. The script ends with a traceback and exit code 1. Today `WriteWithXlwt` returns false and prints nothing. With the helpers it still returns false, but the error stream gets `bench_OrderExcelWriter: /usr/bin/python3: exit code 1`, followed by the traceback that names the missing module. If 7z is not installed, `waitForStarted()` is false and today the function again returns a silent false. Afterwards the line names `7z` and gives Qt's description of the failed start.

The packer needs its own check before `Succeeds`, because it must be running before it can take its input. If starting or writing fails, the function now reports and returns at once, so `closeWriteChannel()` is reached only for a program that has started and whose input `QProcess` has accepted. A process still running at that point is ended by the `QProcess` destructor. I also test `exitStatus()` explicitly, because Qt documents `exitCode()` as meaningful only after a normal exit, so a crash should not be judged by that number. When nothing was captured, the second print is skipped and no blank line appears.

The timed work on a successful round stays the same apart from one cheap status query per program, so the comparison should not move. No automated test seems worthwhile for a benchmark's error text. A manual check should cover a `PATH` without 7z and a python3 without xlwt, and confirm that each names the right program. It should also confirm that a normal run adds no output of its own.

@@ -69,12 +69,34 @@
 book.save(sys.argv[1])
 )";
 
+// Says on the error stream why a reference program failed, with what it wrote
+// to its own; false, for the caller to return.
+bool ProgramFailed(QProcess &program, const QString &reason)
+{
+    std::fprintf(stderr, "bench_OrderExcelWriter: %s: %s\n", qPrintable(program.program()), qPrintable(reason));
+    const QByteArray said = program.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return false;
+}
+
+// Waits for the program's end; a failed start, a timeout, a crash and a
+// non-zero exit code are each reported.
+bool Succeeds(QProcess &program)
+{
+    if (!program.waitForFinished(600000) || program.exitStatus() != QProcess::NormalExit)
+        return ProgramFailed(program, program.errorString());
+    if (program.exitCode() != 0)
+        return ProgramFailed(program, QStringLiteral("exit code %1").arg(program.exitCode()));
+    return true;
+}
+
 bool WriteWithXlwt()
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kReference), Dir().filePath(QStringLiteral("ref.xls"))});
-    return python.waitForFinished(600000) && python.exitCode() == 0;
+    return Succeeds(python);
 }
 
 // The orders in the order database, in one transaction, as the fixture does.
@@ -119,9 +141,10 @@
                  {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-mx=9"), QStringLiteral("-ms=off"),
                   QStringLiteral("-p"), Dir().filePath(QStringLiteral("ref.7z")),
                   Dir().filePath(QStringLiteral("ref.xls"))});
-    const bool started = packer.waitForStarted() && packer.write("004321\n") > 0;
+    if (!packer.waitForStarted() || packer.write("004321\n") <= 0)
+        return ProgramFailed(packer, packer.errorString());
     packer.closeWriteChannel();
-    return started && packer.waitForFinished(600000) && packer.exitCode() == 0;
+    return Succeeds(packer);
 }
 
 } // namespace
